The test bus fails to start when its fresh folder lies under a path containing characters that a D-Bus address or XML does not accept literally, such as a space, a comma, a percent sign or an ampersand. Tests that need the bus then fail because of where the temporary directory is. The bus should listen in its folder whatever characters the path contains, and ordinary paths should produce the same configuration as today.

The configuration puts `folder` into the `<listen>` element exactly as it stands, right after `unix:dir=`. That text is read twice: first by an XML parser, then by the D-Bus address parser. Neither accepts arbitrary bytes. In an address value, a comma separates keys, a semicolon separates addresses, a percent sign starts an escape, and a byte such as a space has to be escaped. In XML, an ampersand or a less-than sign is markup. The folder is probably made under the system's temporary directory, so its path depends on the machine and may contain any of these.

Take the folder `/tmp/my tests/vornik-bus.a1B2c3`. Today the element reads `unix:dir=/tmp/my tests/vornik-bus.a1B2c3`, and the daemon should reject the address because of the unescaped space. With the folder passed through `AddressValue`, it reads `unix:dir=/tmp/my%20tests/vornik-bus.a1B2c3`, which the daemon decodes back to the real directory. A folder under `/tmp/a&b` currently breaks the XML before the address is even looked at; its path becomes `/tmp/a%26b`, which both parsers accept.

I considered escaping for XML alone, but that leaves the space, the comma and the percent sign broken. Address escaping covers both layers. Its output consists only of letters, digits, `-`, `_`, `/`, `.` and `%`, and none of these is markup in element text, so a second XML pass has nothing to do. Rejecting awkward paths with a clearer failure would be simpler, but D-Bus defines an escape for exactly this case, and a test bus should not dictate where temporary files live. The escaping belongs at the `<listen>` line, because only the address needs this form; the file system calls need the real path.

The D-Bus rules also let a backslash and an asterisk stand unescaped, but escaping them is equally valid, so I keep the plain set short. I compare against an explicit list of characters instead of calling `isalnum`, whose answer depends on the locale. Non-ASCII paths are handled byte by byte: `é` in UTF-8 becomes `%c3%a9`. The conversion to `unsigned char` matters there, because a negative `char` shifted right would give a negative index into the hex digits. A path made only of plain characters, such as `/tmp/vornik-bus.a1B2c3`, comes out unchanged, so the usual configuration stays the same.

A test should point the temporary directory at a folder whose name holds a space, a comma, a percent sign and an ampersand, construct a `PrivateBus`, and expect an empty `Failure()` and a non-empty `Address()`. Connecting to that address would also show that the directory was decoded correctly. `Address()` may then contain percent escapes, which D-Bus client libraries decode themselves; any caller that takes the socket path out of the string by hand would still have to be checked.

@@ -29,6 +29,33 @@
 // while, so the bound is generous. A daemon that ends is noticed at once.
 constexpr auto StartLimit = std::chrono::seconds(60);
 
+// Writes a path as a value in a D-Bus address. Letters, digits and - _ / . stand for themselves;
+// any other byte becomes % and two hex digits, which the daemon turns back into the byte. The
+// result holds nothing that XML reads as markup either, so it can go into the configuration as
+// it is.
+std::string AddressValue(const std::string& path) {
+  // Spelled out, because isalnum would follow the locale.
+  static const std::string plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "-_/.";
+  static const char hex[] = "0123456789abcdef";
+  std::string value;
+  for (const char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      value += c;
+      continue;
+    }
+    // Bytes above 0x7f may be negative as char, which would spoil the index.
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += hex[byte >> 4];
+    value += hex[byte & 0x0f];
+  }
+  return value;
+}
+
 // With unix:dir the daemon picks the socket's name inside the folder itself, so the address is
 // known only once it has been printed.
 std::string Configuration(const std::string& folder) {
@@ -36,7 +63,7 @@
          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
          "<busconfig>\n"
          "  <type>session</type>\n"
-         "  <listen>unix:dir=" + folder + "</listen>\n"
+         "  <listen>unix:dir=" + AddressValue(folder) + "</listen>\n"
          "  <auth>EXTERNAL</auth>\n"
          "  <policy context=\"default\">\n"
          "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
